When a write or the flush at close fails, the archive is put back as it was, but if that recovery fails too, nobody is told. The error still gives just the first reason, so an archive left with a damaged record or a partial one at its end looks the same as one that was recovered cleanly. The error thrown for the failed write or close should also say which parts of the recovery failed and why, after the original reason. When no recovery step fails, the message should stay as it is today, and close must still release the file.

Today `undoWrite` does up to three things: it writes the overwritten bytes back, cuts the file to `lengthBeforeAppend_`, and flushes. It ignores the result of each one. `transfer` and `flushToDisk` both return false on failure, but those values are dropped, and a comment says this is deliberate so that the original error is the one reported. Keeping the original error in first place is right. Losing the second one entirely is the problem, because the disk that refused the write is a likely one to refuse the repair as well.

The contract of `write` is that a failed write leaves the archive as it was, with an append cut back and an updated record given its old bytes. When the undo fails, that promise is broken, and the thrown `ArchiveError` gives no hint of it. Whoever reads the text would reasonably assume that trying again is enough, when the file may really need inspection first.

Take ten records of 100 bytes and an append that fails after 40 bytes because the disk is full. `lengthBeforeAppend_` is 1000 and the file is now 1040 bytes long. If the cut is refused, the present code restores the saved `errno` and throws the write error with the disk-full reason alone. With the new code, that reason is followed by "; undo failed: cut: 1040 bytes instead of 1000". If the cut works and the flush after it succeeds, the text is identical to today's.

The second example is an update in place at offset 300 whose write fails with an input/output error. `old` holds the 100 overwritten bytes. If writing them back also fails, the present message is again only the first reason, although the record may now be a mixture of old and new bytes. The new message goes on with "undo failed: overwritten bytes:" and the system's reason for that second failure. If the flush fails as well, it is added after a comma.

The undo has to hand its result to two callers, `write` and `close`, while its signature returns nothing. I could let it leave a code in `errno`, but a single number cannot say which step failed, and the functions here that use `errno` also return false alongside it. Throwing an `ArchiveError` that lists the failed steps carries everything needed and leaves the class declaration alone. The exception never reaches a user in that raw form, because both callers turn it into the tail of their own reason.

That conversion is the same in both places, so I put it in one local helper, `reasonAfterUndo`. It takes the saved error number and the undo to run, starts from the text for that number, and appends the undo's message only when the undo throws. Taking the text from a number saved beforehand matters, since the undo makes system calls of its own that can overwrite `errno`. Both callers therefore copy `errno` right after the failing operation, as they do now.

Within `undoWrite`, a failed step must not stop the next one. If the old bytes cannot be written back, cutting away appended records is still worthwhile, and so is flushing whatever was repaired. The present code already attempts all of its steps, and I keep that by collecting failures in a string and throwing only at the end.

The cut needs separate treatment because `cutTo` returns nothing. The dependable check is to compare `fileSize()` with `lengthBeforeAppend_` afterwards. I prefer this to reading `errno`, which may be left over from an earlier call and may not describe a cut at all. The two lengths are also more useful to somebody repairing the file than a generic system reason. `fileSize()` probably throws if the system cannot report the size, so I catch an `ArchiveError` there and record it against the cut, which lets the flush go ahead.

`close` is the delicate caller. If the undo's exception escaped from the middle of it, `closeFile` would be skipped and the archive would stay open and locked against other copies of the program. Because the helper catches the exception, `dirty_` is still cleared and the file is still closed before anything is thrown. The order of precedence does not change either: a flush failure wins over a close failure, and a close failure supplies the reason only when the flush did not fail.

In `close` the undo receives no old bytes, so it attempts at most the cut and the final flush. The added text therefore speaks only about steps that were attempted. It does not claim that the absence of an undo failure proves every byte of the file is unchanged, and I word the comments to match.

Callers that catch `ArchiveError` keep working, since the type and the beginning of the text are the same and only a suffix can appear. The windows show one fixed message for a failed archive action, so the detail probably matters most on the command line. I also mention the new behaviour in the comment at the top of the file, because it describes what the errors contain.

A test should pin down that a failed write whose undo succeeds gives a message without "undo failed", and that the file length is back to the remembered one. With a way to make the cut or the second flush fail, it should check that the original reason comes first, that the failed step is named, and that two failures both appear. For `close`, it should check that the archive is no longer open after a failed flush and a failed undo. Injecting those faults probably needs support from the system-specific half, so the ordinary failed write is the easiest case to cover first.

@@ -4,7 +4,8 @@
  * A write keeps what it overwrites and the length before the first append, so a failed write or a
  * failed flush at close can be taken back. Locks are retried for a bounded time with an optional
  * progress hook, and failures are thrown as ArchiveError, most of them with the step, the path and
- * the system's reason.
+ * the system's reason. When taking a write back fails as well, the same error goes on to name the
+ * steps of the undo that failed.
  */
 #include "RecordArchive.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 // What both systems share: the messages, the wait for the lock, reading in
 // blocks, and writing with its undo, built on the file operations of each
@@ -38,6 +40,19 @@
 std::function<void(const ArchiveBytes&)>& beforeFirstWrite() {
     static std::function<void(const ArchiveBytes&)> hook;
     return hook;
+}
+// Runs the undo of a failed write or flush and returns the reason to report. The error that led to
+// the undo comes first; when the undo fails too, the steps that failed follow it, because the
+// archive may then differ from what it was.
+std::string reasonAfterUndo(int error, const std::function<void()>& undo) {
+    std::string reason = std::strerror(error);
+    try {
+        undo();
+    } catch (const ArchiveError& undoError) {
+        reason += "; undo failed: ";
+        reason += undoError.what();
+    }
+    return reason;
 }
 } // namespace
 
@@ -139,21 +154,20 @@
     absent_ = false;
     if (!hasFile()) return;
     // Only a dirty archive is flushed. errno is saved at once, so the flush's reason is reported
-    // rather than one from the undo or the close.
+    // ahead of any from the undo, and one from the close does not replace it.
     const bool flushFailed = dirty_ && !flushToDisk();
-    int saved = errno;
+    const int flushError = errno;
+    std::string reason;
     if (flushFailed) {
         // Records appended in this opening may not have reached the disk:
         // take them away rather than leave a record that is half there.
-        undoWrite(0, {});
+        // The file is closed below even when that fails.
+        reason = reasonAfterUndo(flushError, [this] { undoWrite(0, {}); });
     }
     dirty_ = false;
     const bool closeFailed = !closeFile();
-    if (!flushFailed) saved = errno;
-    if (flushFailed || closeFailed) {
-        errno = saved;
-        fail("close");
-    }
+    if (closeFailed && !flushFailed) reason = std::strerror(errno);
+    if (flushFailed || closeFailed) fail("close", reason.c_str());
 }
 
 void TRecordArchive::read(QByteArray& buffer) {
@@ -191,20 +205,40 @@
         lengthBeforeAppend_ = length;
     }
     if (!transfer(const_cast<char*>(buffer.constData()), buffer.size(), offset, true)) {
-        const int saved = errno;
+        const int writeError = errno;
         // The undo also cuts away every record appended earlier in this opening, back to the
         // remembered length.
-        undoWrite(offset, old);
-        errno = saved;
-        fail("write");
+        const std::string reason =
+            reasonAfterUndo(writeError, [&] { undoWrite(offset, old); });
+        fail("write", reason.c_str());
     }
     dirty_ = true;
     ++position_;
 }
 
 void TRecordArchive::undoWrite(qint64 offset, const QByteArray& old) {
-    if (!old.isEmpty()) transfer(const_cast<char*>(old.constData()), old.size(), offset, true);
-    if (lengthBeforeAppend_ >= 0) cutTo(lengthBeforeAppend_);
-    // The undo's own failures are ignored, so the error that led to the undo is the one reported.
-    flushToDisk();
-}
+    // Each step is tried even when an earlier one failed, to put back as much as possible. The
+    // failures are thrown together at the end, for reasonAfterUndo() to add to the first error.
+    std::string failures;
+    const auto addFailure = [&failures](const char* step, const std::string& reason) {
+        if (!failures.empty()) failures += ", ";
+        failures += std::string(step) + ": " + reason;
+    };
+    if (!old.isEmpty() &&
+        !transfer(const_cast<char*>(old.constData()), old.size(), offset, true))
+        addFailure("overwritten bytes", std::strerror(errno));
+    if (lengthBeforeAppend_ >= 0) {
+        cutTo(lengthBeforeAppend_);
+        // cutTo() returns nothing, so the length it leaves tells whether the cut was made.
+        try {
+            const qint64 length = fileSize();
+            if (length != lengthBeforeAppend_)
+                addFailure("cut", std::to_string(length) + " bytes instead of " +
+                                      std::to_string(lengthBeforeAppend_));
+        } catch (const ArchiveError& error) {
+            addFailure("cut", error.what());
+        }
+    }
+    if (!flushToDisk()) addFailure("flush", std::strerror(errno));
+    if (!failures.empty()) throw ArchiveError(failures);
+}
